The rotated-box hit test places a box behind the camera, but neither ray it casts would meet that box even if it were extended backwards, so the case proves nothing. Make it count, and cover a node beyond the far plane as well. Picking through an orthographic camera also needs coverage: which nodes are hit, where, and at what distance, because those rays are parallel rather than fanned out.

The box named "behind the camera" sits at z 20 on the view axis, with the camera at z 10. The two hit tests that follow aim at the projections of (1, 1, 0) and (1, -1, 0). If I extend the first ray backwards from the camera, it is at about (-0.95, -0.95) when it reaches the box's near face at z 19.5, while the box only reaches 0.5 from the axis. The second ray misses in the same way. A ViewProjector that accepted negative distances would therefore still return one hit and then none, and the test would pass.

The simplest repair is to cast the centre ray, whose backward extension runs straight through that box. Moving the box onto one of the diagonal lines would also work, but then its position would need explaining, and the centre pixel (200, 200) needs no projection. The plank crosses the axis at the origin, so the right answer is exactly one hit, on the plank, and an empty result cannot pass by accident. The same ray can also cover the far limit. ViewProjector promises to leave out hits beyond the far plane, so a box centred at z -95, past the far plane at z -90, belongs in the same scene. Neither diagonal ray comes near it, because they are more than ten units off the axis at that depth, so the two existing expectations keep their meaning.

Orthographic picking deserves its own test, because both the ray and the distance are defined differently there. HitTestResult measures distance from the camera in perspective but from the near plane in orthographic mode. I put two boxes at x 2, one at z 2 and one at z -3, and aim both kinds of camera at pixel (360, 200) of a 400 by 400 view. In perspective the ray is only about 1.28 to 1.45 units off the axis while it passes the front box, whose side starts at 1.5, so it hits just the back box. With an orthographic scale of 2.5 the same pixel means x 2 at every depth, so both boxes are hit, front first.

The expected distances follow from the near plane at z 9.9. The front box's face at z 2.5 is 7.4 away, and the back box's face at z -2.5 is 12.4 away. Measuring from the camera instead would give 7.5 and 12.5, well outside the tolerance of 0.001. The world coordinates must keep x at 2 for both hits, which pins down that the ray does not slant.

The orthographic scene also gets a box behind the camera and one beyond the far plane, both in the same column, so the depth limits are checked for parallel rays too. A last check at the centre pixel expects no hits, since every box in the column starts at x 1.5. I build a second projector after switching the camera, so the test does not depend on when camera settings are read.

@@ -152,11 +152,46 @@
     plank->setEulerAngles({0, 0, glm::quarter_pi<float>()});  // a diagonal plank
     // This box is at z 20, behind the camera at z 10, and must not add a hit.
     view.add({0, 0, 20}, "behind the camera");
+    // The far plane is at z -90, so this box lies wholly past it and must not add a hit either.
+    view.add({0, 0, -95}, "beyond the far plane");
     const ViewProjector projector(*view.cameraNode, {400, 400});
     const glm::vec3 onDiagonal = projector.projectPoint({1, 1, 0});
     const glm::vec3 offDiagonal = projector.projectPoint({1, -1, 0});
     EXPECT_EQ(projector.hitTest(*view.root, {onDiagonal.x, onDiagonal.y}).size(), 1u);
     EXPECT_TRUE(projector.hitTest(*view.root, {offDiagonal.x, offDiagonal.y}).empty());
+    // The line of the centre ray runs through all three boxes, but only the plank is in range.
+    const auto centre = projector.hitTest(*view.root, {200, 200});
+    ASSERT_EQ(centre.size(), 1u);
+    EXPECT_EQ(centre[0].node, plank);
+}
+
+TEST(ViewProjector, OrthographicHitTestCastsParallelRaysAndMeasuresFromTheNearPlane) {
+    View view;
+    // A column of boxes at x 2, parallel to the view axis; the last two are out of range.
+    auto front = view.add({2, 0, 2}, "front");
+    auto back = view.add({2, 0, -3}, "back");
+    view.add({2, 0, 20}, "behind the camera");
+    view.add({2, 0, -95}, "beyond the far plane");
+    // In perspective the ray through this pixel slants outward: it passes inside of the front box
+    // (x below 1.5 there) and meets only the back one.
+    const ViewProjector perspective(*view.cameraNode, {400, 400});
+    const auto slanted = perspective.hitTest(*view.root, {360, 200});
+    ASSERT_EQ(slanted.size(), 1u);
+    EXPECT_EQ(slanted[0].node, back);
+    // With half the height at 2.5, the same pixel is x (360 - 200) / 200 × 2.5 = 2 at every depth.
+    view.camera->usesOrthographicProjection = true;
+    view.camera->orthographicScale = 2.5f;
+    const ViewProjector ortho(*view.cameraNode, {400, 400});
+    const auto hits = ortho.hitTest(*view.root, {360, 200});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].node, front);
+    EXPECT_EQ(hits[1].node, back);
+    EXPECT_TRUE(near(hits[0].worldCoordinates, {2, 0, 2.5f}, 1e-3f));
+    EXPECT_TRUE(near(hits[1].worldCoordinates, {2, 0, -2.5f}, 1e-3f));
+    // Distances count from the near plane at z 9.9, not from the camera at z 10.
+    EXPECT_NEAR(hits[0].distance, 7.4f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 12.4f, 1e-3f);
+    EXPECT_TRUE(ortho.hitTest(*view.root, {200, 200}).empty());
 }
 
 TEST(ViewProjector, PreciseHitTestLooksAtTheTriangles) {
